The pipeline tests can make the fake view fail while rendering, but its direct print and its raster capture always succeed. How a print ends when one of those two later stages fails is therefore untested. We want cases for both: the failure text should reach the caller, and a failed capture should send nothing to the printer. Otherwise a failed print could be reported as printed unnoticed.

FakeView has a single switch for failure, `render_error`. Its `direct_print` records the call with the height it was given and then always returns an empty, successful result. Its `capture_raster` records the call and always returns `raster`. A test can therefore not express "the document rendered, but printing it failed" or "the document rendered, but its canvas could not be read". Both are failures that the `PrintView` interface allows, since the two stages return a `Result`.

I give each of these stages its own optional error text, next to `render_error` and of the same type. One shared error, or a field naming the stage to fail, would also work, but then a test would have to say both where and why, and `render_error` would be the odd one out. Separate optionals are empty by default, so a test that does not set them gets the same results from the fake as today. In both stages the call is recorded before the error is returned. This matters because a test must be able to tell that the stage was reached and failed, as opposed to never having run.

For the direct print, take `direct_print_error` set to "the page was refused" and a rendered height of 97. Under the present lines no such field exists: the stage records `direct_print 97.000000` and succeeds. Under the new lines it records the same entry and returns that text as its error. The test pins down that the result is a failure with exactly this text, that the view saw one render and one direct print, and that no raw job was sent as a substitute. The render entry of 80 by 200 relies on the fixture's default request, which probably carries that page size.

For the capture I use the escpos provider with a named printer and set `capture_error` to "the canvas is gone". Today `capture_raster` would hand back the raster in any case. With the new field it records `capture_raster` and returns the text. The test then expects that text, the two view calls and zero raw jobs. It also checks that no stage line is called `raster-captured`, because the pipeline writes that line itself and it would be false after a failed capture. I check for the absence of this one stage and not for an exact list of stages, so that the test does not forbid a line that reports the failure.

Comparing the whole error text assumes that the pipeline passes on a view failure without a prefix. The interface says that each view stage returns its failure text, and the pipeline probably treats the stages alike, but this is the assumption to check first if a new case fails. I leave the windows-gdi route out of the capture case, because whether it captures before it opens the printer still has to be checked.

@@ -126,6 +126,9 @@
     // 80.000000.
     std::vector<std::string> calls;
     std::optional<std::string> render_error;
+    // These two stages record their call before they fail, so a test can see that they were reached.
+    std::optional<std::string> direct_print_error;
+    std::optional<std::string> capture_error;
     // One opaque red pixel, the smallest raster whose 4 bytes match its dimensions.
     PrintRaster raster{1, 1, {255, 0, 0, 255}};
 
@@ -138,10 +141,12 @@
     }
     Result<void> direct_print(const PrintJob&, double ready_height_mm) override {
         calls.push_back("direct_print " + std::to_string(ready_height_mm));
+        if (direct_print_error) return make_error(*direct_print_error);
         return {};
     }
     Result<PrintRaster> capture_raster(const PrintJob&) override {
         calls.push_back("capture_raster");
+        if (capture_error) return make_error(*capture_error);
         return raster;
     }
 };
@@ -275,5 +280,28 @@
     EXPECT_EQ(view.calls.size(), 1u);
 }
 
+TEST_F(PipelineTest, DirectPrintFailureEndsTheJob) {
+    view.direct_print_error = "the page was refused";
+    auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), *view.direct_print_error);
+    // No other route is tried in place of the failed one.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"render 80.000000x200.000000", "direct_print 97.000000"}));
+    EXPECT_EQ(spoolers.raw_jobs, 0);
+}
+
+TEST_F(PipelineTest, CaptureFailureSendsNothing) {
+    request.printProvider = "escpos";
+    request.printerName = "Receipt";
+    view.capture_error = "the canvas is gone";
+    auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), *view.capture_error);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"render 80.000000x200.000000", "capture_raster"}));
+    EXPECT_EQ(spoolers.raw_jobs, 0);
+    // The pipeline writes this stage itself, and it would be false here.
+    for (const auto& line : recorder.lines()) EXPECT_NE(line.stage, "raster-captured");
+}
+
 } // namespace
 } // namespace quillmar::printing
